The PPMd benchmark compares vorelkit-cli with 7z on one kind of input, C and C++ headers. How fast PPMd runs and how well it packs depend heavily on how predictable the data is, so a good ratio on text says little about compiled programs, which people archive just as often. Please also compare adding 100 MB of programs taken from /usr/bin, with the same order and memory for both tools, and report both the time ratio and the archive size ratio. The existing text benchmarks should keep their names and commands so that their ratios stay comparable.

The benchmark has one source of input today. `Text()` walks /usr/include, joins the files it finds and cuts them at `kTextSize`, and `BM_Add` calls `Text()` itself, both for its check and for the value of "{text}". Nothing that registers a benchmark can therefore choose other data. The pairs in `main` show the result: one pair for adding, one for testing, and one size pair, which again is the adding of the text.

That is a narrow basis for a PPM coder. Headers are repetitive, so a context of order 16 usually predicts the next byte well and the coder rarely has to escape to a shorter context. Machine code predicts worse, so it probably spends more time on escapes and on creating contexts, and it fills the 64 MB of model memory sooner. A weakness in those paths could hide behind a good ratio on text. Programs also seem a better second input than random bytes, because random bytes hardly compress at all and an archiver may choose to store them, which would compare something other than PPMd.

The joining code already does what the second input needs, apart from the folder and the file name that are fixed in it. I turn it into `JoinedMadeOnce`, which takes the name of the file in the work folder and the source folder. `Text()` then becomes a call with "ppmd-text.txt" and "/usr/include", and `Programs()` a call with "ppmd-programs.bin" and "/usr/bin". Since `MadeOnce` keeps what it has made, keeping the text's file name means that a build tree that already holds the text goes on using it. Both accessors keep a function-local static, as `Text()` does now. The lambda captures the source folder by reference, which I take to be safe because `MadeOnce` should call it before it returns.

I keep one size for both inputs. `kTextSize` is `100u << 20`, that is 104857600 bytes, and the programs are cut at the same count, so the two sets of times can also be set side by side. The filter that admits regular files and refuses symbolic links matters more in /usr/bin than in /usr/include, since many commands there are links to another program. Without it the same program would be joined several times over and the input would look more compressible than it is.

`BM_Add` has to receive its input. I could write a second benchmark function for the programs, but it would repeat the check and the measuring call with one word changed. Instead `BM_Add` takes a `key` and an `input` after the command, the same order that `TimeOver` uses. The key names the placeholder in the command and also completes the error message. For the text the message is still "could not make the text", and for the other input it reads "could not make the programs". I build the message as a `std::string` and pass `c_str()`, because `SkipWithError` takes a `const char*` in some versions of the library and a string in others.

Passing `Text()` and `Programs()` as arguments of `BENCHMARK_CAPTURE` does not build the inputs at start-up. The macro wraps its arguments in a lambda that runs with the benchmark, so an input is made when a benchmark that needs it first runs, and a filter that leaves the programs out also avoids joining them. Making an input is not timed either, because `TimeRun` records only the wall time of the child process.

Take the 7z command on the text. At present "{text}" becomes the path of ppmd-text.txt, and with key "text" and input `Text()` it becomes the same path, so the command that runs is the same. For the programs, the word "{programs}" becomes the path of ppmd-programs.bin, while `-mo=16` and `-mmem=64m` stay as they are for the text. If /usr/bin held no regular files, `written` would stay 0 and differ from `kTextSize`, so the function given to `MadeOnce` would answer false, the path would be "", and the benchmark would end with the error instead of timing an empty file.

The new benchmarks are called `BM_Add/ProgramsVorelkit` and `BM_Add/ProgramsSevenZip`. I put the input's name first so that `BM_Add/Vorelkit` is not a prefix of a new name, and a filter written for the text still selects the text alone. `main` needs both names in the list of time pairs and again in the list of size pairs, because `RunWithRatios` prints sizes only for the pairs it is given there. The strings passed to `BM_Add` must match the registered names exactly, or the size ratio would silently be missing.

I leave the reading side on the text archive. A PPMd decoder updates the same model as the encoder, symbol by symbol, so adding the programs already exercises that model on the harder data, and the run grows by two benchmarks instead of four. The description at the top has to say which archive is tested, now that there are two inputs. There is no unit test to write for a benchmark, but one full run should show three time ratios and two size ratios, and a second run should reuse both joined files.

@@ -1,6 +1,7 @@
-// PPMd (ZIP method 98, order 16, 64 MB) on 100 MB of text (C and C++ headers): adding it
-// with `vorelkit-cli add --method ppmd` against `7z a -tzip -mm=PPMd` with the same order and
-// memory, and testing the archive vorelkit-cli wrote with `vorelkit-cli test` against `7z t`.
+// PPMd (ZIP method 98, order 16, 64 MB) on 100 MB of text (C and C++ headers) and on 100 MB
+// of programs (the files of /usr/bin): adding each with `vorelkit-cli add --method ppmd`
+// against `7z a -tzip -mm=PPMd` with the same order and memory, and testing the archive
+// vorelkit-cli wrote of the text with `vorelkit-cli test` against `7z t`.
 // The median wall time of seven runs stands for each; the archives' sizes follow the ratios.
 //
 // The runs use the system's temporary folder (TMPDIR, else /tmp); TMPDIR=/dev/shm leaves the
@@ -21,11 +22,12 @@
 
 constexpr uintmax_t kTextSize = 100u << 20;
 
-// The headers in name order, joined and cut at kTextSize.
-const std::string& Text() {
-  static const std::string path = vk::bench::MadeOnce("ppmd-text.txt", [](const std::string& part) {
+// The files under `source` in name order, joined and cut at kTextSize (the programs too, so
+// that both inputs are of one size); kept as `name` in the work folder.
+std::string JoinedMadeOnce(const std::string& name, const std::string& source) {
+  return vk::bench::MadeOnce(name, [&source](const std::string& part) {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator("/usr/include"))
+    for (const auto& entry : fs::recursive_directory_iterator(source))
       if (entry.is_regular_file() && !entry.is_symlink()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     std::ofstream out(part, std::ios::binary);
@@ -41,6 +43,17 @@
     }
     return bool(out) && written == kTextSize;
   });
+}
+
+// The headers.
+const std::string& Text() {
+  static const std::string path = JoinedMadeOnce("ppmd-text.txt", "/usr/include");
+  return path;
+}
+
+// The programs: mostly machine code, which the model predicts less well than text.
+const std::string& Programs() {
+  static const std::string path = JoinedMadeOnce("ppmd-programs.bin", "/usr/bin");
   return path;
 }
 
@@ -53,13 +66,15 @@
   return path;
 }
 
+// Adds `input`, which the command names as "{key}".
 void BM_Add(benchmark::State& state, const std::string& name,
-            const std::vector<std::string>& command) {
-  if (Text().empty()) {
-    state.SkipWithError("could not make the text");
+            const std::vector<std::string>& command, const std::string& key,
+            const std::string& input) {
+  if (input.empty()) {
+    state.SkipWithError(("could not make the " + key).c_str());
     return;
   }
-  vk::bench::TimeAndMeasure(state, name, command, {{"text", Text()}});
+  vk::bench::TimeAndMeasure(state, name, command, {{key, input}});
 }
 
 void BM_Test(benchmark::State& state, const std::vector<std::string>& command) {
@@ -68,11 +83,23 @@
 
 BENCHMARK_CAPTURE(BM_Add, Vorelkit, "BM_Add/Vorelkit",
                   std::vector<std::string>{VK_CLI_PATH, "add", "{archive}", "--method", "ppmd",
-                                           "--paths", "none", "{text}"})
+                                           "--paths", "none", "{text}"},
+                  "text", Text())
     ->Apply(vk::bench::SevenTimedRuns);
 BENCHMARK_CAPTURE(BM_Add, SevenZip, "BM_Add/SevenZip",
                   std::vector<std::string>{"7z", "a", "-tzip", "-mm=PPMd", "-mo=16", "-mmem=64m",
-                                           "{archive}", "{text}"})
+                                           "{archive}", "{text}"},
+                  "text", Text())
+    ->Apply(vk::bench::SevenTimedRuns);
+BENCHMARK_CAPTURE(BM_Add, ProgramsVorelkit, "BM_Add/ProgramsVorelkit",
+                  std::vector<std::string>{VK_CLI_PATH, "add", "{archive}", "--method", "ppmd",
+                                           "--paths", "none", "{programs}"},
+                  "programs", Programs())
+    ->Apply(vk::bench::SevenTimedRuns);
+BENCHMARK_CAPTURE(BM_Add, ProgramsSevenZip, "BM_Add/ProgramsSevenZip",
+                  std::vector<std::string>{"7z", "a", "-tzip", "-mm=PPMd", "-mo=16", "-mmem=64m",
+                                           "{archive}", "{programs}"},
+                  "programs", Programs())
     ->Apply(vk::bench::SevenTimedRuns);
 BENCHMARK_CAPTURE(BM_Test, Vorelkit, {VK_CLI_PATH, "test", "{zip}"})
     ->Apply(vk::bench::SevenTimedRuns);
@@ -83,6 +110,9 @@
 int main(int argc, char** argv) {
   return vk::bench::RunWithRatios(
       argc, argv,
-      {{"BM_Add/Vorelkit", "BM_Add/SevenZip"}, {"BM_Test/Vorelkit", "BM_Test/SevenZip"}},
-      {{"BM_Add/Vorelkit", "BM_Add/SevenZip"}});
+      {{"BM_Add/Vorelkit", "BM_Add/SevenZip"},
+       {"BM_Add/ProgramsVorelkit", "BM_Add/ProgramsSevenZip"},
+       {"BM_Test/Vorelkit", "BM_Test/SevenZip"}},
+      {{"BM_Add/Vorelkit", "BM_Add/SevenZip"},
+       {"BM_Add/ProgramsVorelkit", "BM_Add/ProgramsSevenZip"}});
 }
